The WAV measuring helpers trust whatever range and channel they are given. When a recording comes out shorter than a test expects, they read samples outside it, and the test may pass or fail on stray memory. Searching an unfilled recording for a tone never ends.

Asking for frames or a channel that the recording does not have, or for a negative count, should fail the running test by an exception that names the measurement, what was asked and the recording's size. The tone search should report "never heard" when the sample rate is too low for its windows. Valid ranges and a count of 0 must give today's results.

The measuring functions take a first frame and a count, and loop from one to the other without looking at the recording's length. The comment at the top says so openly: ranges are not checked, so callers keep them inside the recording. That is a weak arrangement for test helpers, because a recording that is shorter than planned is exactly the kind of defect the tests exist to catch.

The tests do compute ranges from things that can go wrong. They pass starts such as `wav.frames() - 4410`, `moved - 2205` and `stoppedAt + 4410`. If a player stops too early, or a position is not found and comes back as -1, such a start may be negative or lie past the end. The helper then indexes the sample vector outside its bounds, which is undefined behaviour.

Take `rms` on a stereo recording of 1000 frames with `from` 500 and `count` 1000. The present loop runs `i` from 500 to 1499, so the last 500 frames are read past the end of the vector. The result is a crash or a number made partly from unrelated memory. With the range checked first, 1000 is greater than the 500 frames that remain, and the call throws "rms: range [500, 500 + 1000) is outside a recording of 1000 frames, 2 channels".

A wrong channel is quieter still. `WavData::at` computes `frame * channels + channel`, so channel 1 of a mono recording is simply the next frame's sample. With samples 100, -200, 300 and -400, `peak` for channel 1 over the first three frames gives 400 today, without any sign that the channel does not exist. I want this to fail as well, so the channel is checked next to the range.

The obvious alternative is to clamp the range to the recording. I reject it because many checks are upper bounds: a test that expects silence asks for `rms` below 50, and one that looks for clicks asks for `largestStep` of at most 75. A range clamped to nothing gives 0 and satisfies both, so a missing recording would look like a clean one. A special return value has the same flaw, since -1 is also below 75, and the integer functions have no counterpart to NaN.

An exception avoids that. GoogleTest, which these tests use, by default catches an exception that leaves a test body and reports the test as failed with its `what()` text. I choose `std::out_of_range` because it names the mistake and carries a message. This relies on the test build having exceptions enabled and on the helpers being called from the test body, not from a worker thread; both are probably so, but still have to be checked.

An assertion inside `WavData::at` would be another place for the check. That accessor belongs to the header, knows nothing about the measurement being made, and would run for each sample. A check before the loop costs one comparison of the range per call, and its message can give the whole range that was asked for.

So I put the check into a small class, `Stretch`, local to this file. It stands for one channel over one range, its constructor does the checking, and its index operator returns the sample widened to `int`. Each loop that takes a count then goes through a `Stretch`. That has an advantage over a separate check function: a loop cannot easily use the range without having had it checked. The widening also moves into one place, so -32768 still gives a peak of 32768.

The comparison needs care. `from + count` can overflow an `int`, so I reject a negative `from` first and then compare `count` with `wav.frames() - from`. For a start beyond the end that difference is negative, and any positive count exceeds it. A range that ends exactly at the last frame passes, as with `from` 500 and `count` 500 in a recording of 1000 frames.

Empty ranges stay as they are. A count of 0 reads nothing, so the constructor returns before any check, and the functions go on to give 0 even for a `WavData` without channels. A negative count is different: today the loops do not run and the result is 0, which hides a subtraction that went wrong. It now throws, and like the wrong channel this is a case with a well-defined result today in `rms` or `peak` that deliberately changes.

`flattenedAtFullScale` is special because it also looks at the frame before the range. For `from` 111 it compares frame 111 with frame 110, and for `from` 0 it starts at frame 1. With indices relative to the range, the loop starts at 0 when `from` is positive and at 1 otherwise, so index -1 is used only when a preceding frame exists. For a valid range the same pairs of frames are compared as before.

`zeroCrossingFrequency` needs one precaution. It stores crossing times as doubles, and moving them to relative positions could change the rounding of their difference in the last digits. I therefore add `from` back when computing the time, which keeps the arithmetic on absolute frames. `firstAbove` has no count, so it does not need a `Stretch`; it only rejects a negative start. A start past the end still returns -1, because no frame is left to be above the threshold.

`firstHeard` has a related fault. Its step is `wav.rate / 20`, which is 0 for any rate below 20, including the 0 of a `WavData` that was never filled. In that empty case the window is also 0, the condition `0 + 0 <= 0` holds, and unless the level is reached at once `from` stays 0 forever. A test that goes on after a failed read would hang instead of failing. I return -1.0 when the step is not positive, which is the documented answer for a tone that is never heard; at 44100 Hz the step is still 2205.

Tests should pin down both sides of the boundary: a range that ends on the last frame gives its value, and one frame more throws. They should also cover a negative start, a negative count, channel 1 of a mono recording, a count of 0 on an empty `WavData`, and `firstHeard` on that same empty value returning -1. For `flattenedAtFullScale`, a clipped run that starts just before `from` shows that the preceding frame is still compared. Any existing test that overruns its recording slightly would now fail; the helpers' contract already forbids that, but running the whole suite is the way to confirm that none does.

@@ -1,8 +1,9 @@
 /*
  * Loads a 16-bit PCM WAV into interleaved samples and measures stretches of it. readWav walks the
  * chunks in file order and stops at the first data chunk; the other functions work on the WavData
- * it fills and keep no state of their own. Ranges are given in frames and are not checked against
- * the length, so callers keep them inside the recording.
+ * it fills and keep no state of their own. Ranges are given in frames. Measuring a range or a
+ * channel that the recording does not have throws std::out_of_range, which fails the test that
+ * asked for it; a count of 0 measures nothing and gives 0.
  */
 #include "support/WavReader.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,48 @@
         *error = why;
     return false;
 }
+
+// asked says what the caller wanted; the message sets it against the size of the recording.
+[[noreturn]] void throwOutside(const char* measure, const WavData& wav, const std::string& asked)
+{
+    throw std::out_of_range(std::string(measure) + ": " + asked + " is outside a recording of "
+                            + std::to_string(wav.frames()) + " frames, " + std::to_string(wav.channels)
+                            + " channels");
+}
+
+// One channel of a recording over [from, from + count), checked once when it is made, so that
+// the measuring loops need no checks of their own. A bad range throws instead of being cut to
+// fit: a test that expects silence would be content with a stretch cut down to nothing.
+class Stretch {
+public:
+    Stretch(const char* measure, const WavData& wav, int channel, int from, int count)
+        : m_wav(wav)
+        , m_channel(channel)
+        , m_from(from)
+        , m_count(count)
+    {
+        if (count == 0) // nothing will be read
+            return;
+        if (channel < 0 || channel >= wav.channels)
+            throwOutside(measure, wav, "channel " + std::to_string(channel));
+        // count is compared with the frames left after from, because from + count could overflow.
+        if (from < 0 || count < 0 || count > wav.frames() - from) {
+            const std::string start = std::to_string(from);
+            throwOutside(measure, wav, "range [" + start + ", " + start + " + " + std::to_string(count) + ")");
+        }
+    }
+
+    int size() const { return m_count; }
+    // The sample i frames into the stretch, widened to int. Index -1 is the frame before the
+    // stretch, which exists unless the stretch starts at frame 0.
+    int operator[](int i) const { return m_wav.at(m_from + i, m_channel); }
+
+private:
+    const WavData& m_wav;
+    int m_channel;
+    int m_from;
+    int m_count;
+};
 
 } // namespace
 
@@ -79,18 +124,20 @@
 
 double rms(const WavData& wav, int channel, int from, int count)
 {
+    const Stretch stretch("rms", wav, channel, from, count);
     double sum = 0;
-    for (int i = from; i < from + count; ++i)
-        sum += double(wav.at(i, channel)) * wav.at(i, channel);
+    for (int i = 0; i < stretch.size(); ++i)
+        sum += double(stretch[i]) * stretch[i];
     return count > 0 ? std::sqrt(sum / count) : 0.0;
 }
 
 int peak(const WavData& wav, int channel, int from, int count)
 {
-    // Widened to int, so a sample of -32768 gives 32768, which 16 bits could not hold.
+    const Stretch stretch("peak", wav, channel, from, count);
+    // Stretch widens to int, so a sample of -32768 gives 32768, which 16 bits could not hold.
     int best = 0;
-    for (int i = from; i < from + count; ++i)
-        best = std::max(best, std::abs(int(wav.at(i, channel))));
+    for (int i = 0; i < stretch.size(); ++i)
+        best = std::max(best, std::abs(stretch[i]));
     return best;
 }
 
@@ -99,9 +146,10 @@
     // Goertzel: the magnitude of the one DFT bin at hz, one multiply-add per sample, so
     // that long renders can be scanned window by window.
     const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / wav.rate);
+    const Stretch stretch("toneAmplitude", wav, channel, from, count);
     double s1 = 0, s2 = 0;
-    for (int i = 0; i < count; ++i) {
-        const double s0 = wav.at(from + i, channel) + coefficient * s1 - s2;
+    for (int i = 0; i < stretch.size(); ++i) {
+        const double s0 = stretch[i] + coefficient * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
@@ -118,6 +166,10 @@
     // window's start, so the tone itself may begin a little later.
     const int window = wav.rate / 10;
     const int hop = wav.rate / 20;
+    // At a rate below 20, such as the 0 of a WavData that was never filled, the windows would
+    // not move on and the search would not end.
+    if (hop <= 0)
+        return -1.0;
     for (int from = 0; from + window <= wav.frames(); from += hop)
         if (toneAmplitude(wav, channel, from, window, hz) >= level)
             return double(from) / wav.rate;
@@ -127,15 +179,17 @@
 double zeroCrossingFrequency(const WavData& wav, int channel, int from, int count)
 {
     // Rising crossings, interpolated between samples for sub-sample timing.
+    const Stretch stretch("zeroCrossingFrequency", wav, channel, from, count);
     double first = -1, last = -1;
     int crossings = 0;
-    for (int i = from + 1; i < from + count; ++i) {
-        const double a = wav.at(i - 1, channel), b = wav.at(i, channel);
+    for (int i = 1; i < stretch.size(); ++i) {
+        const double a = stretch[i - 1], b = stretch[i];
         // A sample of exactly zero ends a crossing but cannot start one, so no crossing counts
         // twice. As a is below b here, the division is never by zero.
         if (a < 0 && b >= 0) {
-            // From -100 to 300 the line crosses zero a quarter of the way, at i - 1 + 0.25.
-            const double t = (i - 1) + a / (a - b);
+            // From -100 to 300 the line crosses zero a quarter of the way, at i - 1 + 0.25
+            // frames into the stretch. t counts from the start of the recording.
+            const double t = (from + i - 1) + a / (a - b);
             if (first < 0)
                 first = t;
             last = t;
@@ -149,6 +203,9 @@
 
 int firstAbove(const WavData& wav, int threshold, int from)
 {
+    // A start past the end is allowed: no frame is left there, so none is above the threshold.
+    if (from < 0)
+        throwOutside("firstAbove", wav, "frame " + std::to_string(from));
     for (int i = from; i < wav.frames(); ++i) {
         for (int c = 0; c < wav.channels; ++c) {
             if (std::abs(int(wav.at(i, c))) > threshold)
@@ -161,21 +218,23 @@
 int largestStep(const WavData& wav, int channel, int from, int count)
 {
     int best = 0;
+    const Stretch stretch("largestStep", wav, channel, from, count);
     // Both samples lie inside the range, so a jump into its first frame is not counted.
-    for (int i = from + 1; i < from + count; ++i)
-        best = std::max(best, std::abs(int(wav.at(i, channel)) - int(wav.at(i - 1, channel))));
+    for (int i = 1; i < stretch.size(); ++i)
+        best = std::max(best, std::abs(stretch[i] - stretch[i - 1]));
     return best;
 }
 
 int flattenedAtFullScale(const WavData& wav, int channel, int from, int count)
 {
+    const Stretch stretch("flattenedAtFullScale", wav, channel, from, count);
     int n = 0;
     // The first frame is compared with the one before the range, except at frame 0, which has
     // none.
-    for (int i = std::max(from, 1); i < from + count; ++i) {
-        const int s = wav.at(i, channel);
+    for (int i = from > 0 ? 0 : 1; i < stretch.size(); ++i) {
+        const int s = stretch[i];
         // A run of four full-scale frames adds 3; a jump from 32767 to -32768 adds nothing.
-        n += (s == 32767 || s == -32768) && s == wav.at(i - 1, channel);
+        n += (s == 32767 || s == -32768) && s == stretch[i - 1];
     }
     return n;
 }
